The cancel cases put a space into all views together, and always in e-mail mode. A view that stays behind on its own, or only in upload mode, would go unnoticed. The finger case is content once the initial view is back, even if another view remains beside it, and the case about emptying the input covers an address but no name. Please cover cancel for each view singly in both collection modes, for a half-written name, and for a second tap. The view names should also be listed in just one place, so the cases cannot drift apart.

Cancel has a simple contract: whatever view the space is in, its class goes, the initial view returns and the input is empty. The existing cases approach that contract from one direction. They add the classes of seven views at once, take away `initial-view` and tap the button. That shows the full set disappears together, but it says little about the situation a visitor is really in, where the space normally shows one view.

The difference matters if cancel ever becomes conditional. Suppose someone makes the handler look for a particular class before it cleans up. With all seven classes present, any such condition holds, so the combined case still passes. With only `registering-failed` present, the condition might not hold and the view would stay. A loop over the views, with one view per round, closes that gap at little cost.

The collection mode is the second direction. A fresh `OpenSpace` collects by e-mail, because nothing in the combined case sets the mode. The media server case does switch to `Mode::Upload`, but judging by its title it is about commands and not about views. So I want the loop over single views to run in both modes. Two subcases do that, since doctest enters the case once for each, with a new space every time.

I keep one space for all seven rounds of the loop instead of building a new one per view. Each round then starts from the state the previous cancel left, which is how a space on the table is used. It also means that a class left behind by one round shows up in the next check. `CAPTURE(view)` names the view in the failure message, so the loop stays easy to diagnose.

The list of views currently stands twice, once in the combined case together with `of-the-presentation`, and once as the local array `views` in the case about the classes going at once. A third and fourth copy would be asking for trouble: a new view would be added to one list and forgotten in the others. I therefore want a single array, `kViews`, in the anonymous namespace, and a small function `enterViews` that removes `initial-view` and adds every class in it.

The order of that array is not free. The case about the classes going at once builds its rules from it and then requires `user-page-url` to be `registering-failed` and `space-title` to be `waiting-to-send-email`. These are the last and the first name. `kViews` keeps the order of the local array, so both requirements hold as before, and its comment says that the order is relied on.

For the checks I need the views a space has, without the other classes. Comparing the complete class list would require the name of the class that upload mode sets, and I have not confirmed that name. `viewsOf` avoids the question: it returns `initial-view` if present, followed by those names of `kViews` that the space has. The expected result is then the same in both modes, a list holding just `initial-view`.

The finger case shows why this is better than asking for one class. Today it removes `initial-view`, taps at (440, 370) and checks that `initial-view` is back. Imagine the space is in `registering` and cancel only adds the initial view without removing the old one. `hasCSSClass("initial-view")` is true, and the check passes. `viewsOf` gives `initial-view` and `registering` for the same space, which differs from the expected single entry, so the comparison fails.

In that case I enter all views before the tap, so there is something to clear away. The style sheet positions the button and hides the other children by type and by class of the children, not by the view classes, so the place of the tap should not be affected. The existing check for `initial-view` stays, and the stricter one follows it. The point of the case is still that a finger reaches the button through the drop area.

The case about emptying the input records the classes at each `text-changed` and expects exactly one entry, with `initial-view` already there. It only runs with half an address after a tap on the envelope. The field can also be asking for a name, and `askForName` in `Writing` brings it there by sending one mail. I turn the case into two subcases and use `Writing` for both. The address path does the same two steps as before.

The name path has a catch. `askForName` itself taps cancel at its end, so the space is probably in its initial view when it returns. Checking for `initial-view` while the text is emptied would then prove nothing, as the class would have been there all along. For that reason the name path calls `enterViews` after `askForName`. Then it writes `half a name`. An implementation that empties the text first would record a list with the seven view classes and no `initial-view`, and the comparison would fail.

A second tap on cancel deserves its own short case. A visitor's finger easily hits a button twice, and the second tap arrives when no view is left to remove and the text is already empty. `removeCSSClasses` is silent about absent classes and a class added twice is kept once, so I expect the classes to remain `email-mode` and `initial-view`. The field should be empty and valid, without the `invalid` pseudo-class.

There are things I deliberately leave unpinned. I do not check how often `text-changed` is sent by the second tap, because whether an empty text set to empty counts as a change is the editor's business. I also do not check that `initial-view` stays on without interruption during that tap. Neither follows from what the program promises, and a test on either would hinder harmless changes.

The loop also carries `of-the-presentation` through all rounds and checks that it survives each cancel, because a class that a presentation adds is no view. At the end it compares the mode with the one at the start, so a cancel that falls back to e-mail would be caught in the upload subcase. Nothing outside the tests needs to change: all of this uses `mode`, `write`, `tapCancel` and `hasClass`, which `OpenSpace` already offers.

@@ -32,6 +32,31 @@
 
 namespace
 {
+/// The class of each view that cancel leaves for the initial one. Cases rely on the order: the first and the last name stand
+/// in what they expect.
+constexpr const char* kViews[] = {"waiting-to-send-email",   "sending-email", "email-successful",  "email-failed",
+                                  "successfully-registered", "registering",   "registering-failed"};
+
+/// Takes a space out of its initial view and into all others at once, by their classes alone.
+void enterViews(OpenSpace& space)
+{
+    space.widget->removeCSSClass("initial-view");
+    for (const char* view : kViews)
+        space.widget->addCSSClass(view);
+}
+
+/// The views whose classes a space has, the initial one first. Leaves out the class of the mode and those of a presentation.
+Strings viewsOf(const OpenSpace& space)
+{
+    Strings views;
+    if (space.hasClass("initial-view"))
+        views.push_back("initial-view");
+    for (const char* view : kViews)
+        if (space.hasClass(view))
+            views.push_back(view);
+    return views;
+}
+
 /// A space whose mails are sent at once.
 struct Writing : OpenSpace
 {
@@ -142,10 +167,8 @@
 TEST_CASE("cancel: it goes back to the initial view and empties the input")
 {
     OpenSpace space;
-    for (const char* name : {"waiting-to-send-email", "sending-email", "email-successful", "email-failed",
-                             "successfully-registered", "registering", "registering-failed", "of-the-presentation"})
-        space.widget->addCSSClass(name);
-    space.widget->removeCSSClass("initial-view");
+    enterViews(space);
+    space.widget->addCSSClass("of-the-presentation");
     space.field().editor()->setText("half a name");
     childOfClass(*space.widget, "cancel-button").eventSend("single-tap");
     // Cancel takes away every view class but keeps of-the-presentation, which is no view, and
@@ -156,14 +179,12 @@
 
 TEST_CASE("cancel: the classes of the views go at once, and the initial view comes after")
 {
-    const char* const views[] = {"waiting-to-send-email",   "sending-email", "email-successful",  "email-failed",
-                                 "successfully-registered", "registering",   "registering-failed"};
     OpenSpace space;
     // Of two rules that match the later one holds. Removed one by one, the classes would change one of the attributes on the way,
     // in whatever order they went.
     QString forwards;
     QString backwards;
-    for (const char* name : views) {
+    for (const char* name : kViews) {
         // forwards lists the views in order and backwards in reverse, so with all classes set the
         // last view wins user-page-url and the first wins space-title; removing the classes in any
         // order one at a time would pass one of them through a middle value.
@@ -171,9 +192,7 @@
         backwards.prepend(QString("PersonalSpaceWidget.%1 { space-title: \"%1\" }\n").arg(name));
     }
     space.host.style(forwards + backwards);
-    space.widget->removeCSSClass("initial-view");
-    for (const char* name : views)
-        space.widget->addCSSClass(name);
+    enterViews(space);
     REQUIRE(space.text("user-page-url").value() == "registering-failed");
     REQUIRE(space.text("space-title").value() == "waiting-to-send-email");
 
@@ -198,15 +217,65 @@
 
 TEST_CASE("cancel: the initial view shows when the input is emptied")
 {
-    OpenSpace space;
-    space.tapEnvelope();
-    space.write("half an address");
+    Writing space;
+    SUBCASE("of an address")
+    {
+        space.tapEnvelope();
+        space.write("half an address");
+    }
+    SUBCASE("of a name")
+    {
+        space.askForName();
+        // askForName ends with a cancel of its own, so the space has to leave the initial view again.
+        enterViews(space);
+        space.write("half a name");
+    }
     std::vector<Strings> classes;
     // Records the classes each time the editor text changes; one entry means cancel empties the
     // text once, with initial-view already set.
     space.field().editor()->eventAddListener("text-changed", [&] { classes.push_back(classesOf(*space.widget)); });
     space.tapCancel();
     CHECK(classes == std::vector<Strings>{{"email-mode", "initial-view"}});
+}
+
+TEST_CASE("cancel: each view on its own gives way to the initial one, in either mode")
+{
+    OpenSpace space;
+    SUBCASE("by e-mail")
+    {
+        REQUIRE(space.mode().value() == Mode::Email);
+    }
+    SUBCASE("by upload")
+    {
+        space.mode().setValue(Mode::Upload);
+    }
+    const Mode mode = space.mode().value();
+    space.widget->addCSSClass("of-the-presentation");
+    // One space goes through all views, so each round starts where the cancel before it ended.
+    for (const char* view : kViews) {
+        CAPTURE(view);
+        space.widget->removeCSSClass("initial-view");
+        space.widget->addCSSClass(view);
+        space.write("half a name");
+        space.tapCancel();
+        CHECK(viewsOf(space) == Strings{"initial-view"});
+        CHECK(space.hasClass("of-the-presentation"));
+        CHECK(space.field().text().isEmpty());
+    }
+    CHECK(space.mode().value() == mode);
+}
+
+TEST_CASE("cancel: a second tap leaves the space as the first one did")
+{
+    OpenSpace space;
+    enterViews(space);
+    space.write("half an address");
+    space.tapCancel();
+    space.tapCancel();
+    CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view"});
+    CHECK(space.field().text().isEmpty());
+    CHECK(space.field().isValid());
+    CHECK_FALSE(space.field().hasPseudoClass("invalid"));
 }
 
 TEST_CASE("cancel: it asks nothing of the media server")
@@ -253,12 +322,14 @@
         "PersonalSpaceWidget > .cancel-button { display: block; left: 300px; top: 250px; width: 80px; height: 40px }");
     space.widget->setCode(space.code);
     space.widget->setLocation({100.f, 100.f});
-    space.widget->removeCSSClass("initial-view");
+    enterViews(space);
     space.host.frame();
     // The space sits at 100,100, so the tap at 440,370 falls at 340,270 inside it, within the
     // button from 300 to 380 and 250 to 290.
     space.host.tap({440.f, 370.f});
     CHECK(space.widget->hasCSSClass("initial-view"));
+    // No other view may stay beside the initial one.
+    CHECK(viewsOf(space) == Strings{"initial-view"});
 }
 
 TEST_CASE("lifetime: the destructor of a space removes its listeners from the contents")
